On the bootloader's serial stream, stray bytes that look like the start of an end frame but carry the wrong block number hold up the link until 278 bytes have arrived. A boot request right behind them goes unanswered in the meantime. Such a false end frame should be skipped as soon as its block number shows that it is wrong. Genuine end frames and datagram handling should stay as they are.

parseBootFrame accepts 'W' followed by either 'F' or 'R', and then returns NeedMore until kBlockFrameSize bytes, which is 278, are there. Only then does parseWholeFrame compare the block number with kEndFrameBlockNumber and return Skip with length 1 if an 'R' frame carries any other number. The verdict depends on the third and fourth bytes alone, so the parser waits for 274 more bytes that cannot change it. Junk on a serial line can therefore block whatever short message follows it.

Take the stream 57 52 1B 42, which is a stray "WR" followed by a boot request. Today the size is 4, which is below 278, so the result is NeedMore with length 0, and the loader that starts over gets no answer until much more data comes in. With the check moved forward, the third byte 1B differs from FF and the result is Skip with length 1 at once. The next call sees 52, which starts no frame and is dropped too, and then 1B 42 stands at the front as a BootRequest. The printer already passes the result of parseBootFrame to takeFrame, and Skip is a kind it can receive today, so it should need no change, though its handling of several skips in a row is worth a look.

I want the test to work on a partial header, one byte at a time. Waiting until both block number bytes are there would be simpler, but 57 52 00 is already hopeless with three bytes. A small helper, mayBeEndFrame, compares only those block number bytes that have arrived with the matching byte of kEndFrameBlockNumber, low byte first. A bare 57 52 has none of them yet, so it still gives NeedMore, and so does 57 52 FF. If 00 follows that FF, the result becomes Skip. A timeout would be the other way out of the stall, but it needs state between calls, which these parsers do not have, and it would only shorten the wait.

The check in parseWholeFrame has to stay, because parseBootDatagram also relies on it and does not pass through parseBootFrame. I let it use the same helper, so that both paths share one rule. For a complete frame the helper looks at both bytes, which is the same condition as comparing the assembled number with 0xFFFF. A 278-byte 'R' frame with block number 0 therefore still gives Skip with length 1 there. Block frames cannot profit from this: the parser has no reserved number to hold an 'F' frame against, so they keep waiting for their full size. The comment above parseBootFrame, which says that nothing is decided before all 278 bytes are there, becomes false and has to change.

A test should pin down that 57 52 and 57 52 FF FF still return NeedMore, and that 57 52 00 and 57 52 FF 00 return Skip with length 1. It should also feed 57 52 1B 42 and expect a BootRequest after two skipped bytes. Finally, the frame from endFrame, offered at every shorter length from two bytes up, should give NeedMore until it is complete and then End.

@@ -120,13 +120,28 @@
     return f;
 }
 
+// Tells whether bytes that start with 'W' 'R' can still be an end frame. Only the bytes of the
+// block number that have arrived are compared, so a start without any of them passes. A wrong
+// byte settles the matter, whatever comes behind it.
+bool mayBeEndFrame(std::span<const std::uint8_t> s) {
+    constexpr std::size_t kBlockNumberOffset = 2;
+    for (std::size_t i = kBlockNumberOffset; i < kFrameHeaderSize && i < s.size(); ++i) {
+        // Low byte first, like every block number.
+        const std::size_t shift = 8 * (i - kBlockNumberOffset);
+        if (s[i] != static_cast<std::uint8_t>(kEndFrameBlockNumber >> shift))
+            return false;
+    }
+    return true;
+}
+
 // Parses a complete 278-byte frame that starts with 'W'.
 ParsedFrame parseWholeFrame(std::span<const std::uint8_t> s) {
     // Low byte first: 2C 01 is block 0x012C, 300.
     const std::uint16_t block = static_cast<std::uint16_t>(s[2] | (s[3] << 8));
     // An end frame counts only with its reserved block number. Otherwise one byte is skipped and
-    // the search goes on inside these bytes.
-    if (s[1] == kFrameEnd && block != kEndFrameBlockNumber)
+    // the search goes on inside these bytes. parseBootFrame has checked this before; a datagram
+    // is checked only here.
+    if (s[1] == kFrameEnd && !mayBeEndFrame(s))
         return frame(FrameKind::Skip, 1);
     ParsedFrame f = frame(s[1] == kFrameBlock ? FrameKind::Block : FrameKind::End, kBlockFrameSize);
     f.block = block;
@@ -348,7 +363,7 @@
 }
 
 // Stream counterpart of parseBootDatagram. Once the two frame letters match, it waits for all 278
-// bytes before deciding anything.
+// bytes, except that an end frame is given up at the first wrong byte of its block number.
 ParsedFrame parseBootFrame(std::span<const std::uint8_t> s) {
     if (s.empty())
         return frame(FrameKind::NeedMore, 0);
@@ -364,6 +379,10 @@
         return frame(FrameKind::NeedMore, 0);
     if (s[1] != kFrameBlock && s[1] != kFrameEnd)
         return frame(FrameKind::Skip, 1);
+    // A false end frame must not hold up what follows it: in 57 52 1B 42 the boot request would
+    // otherwise wait until 278 bytes have come in.
+    if (s[1] == kFrameEnd && !mayBeEndFrame(s))
+        return frame(FrameKind::Skip, 1);
     if (s.size() < kBlockFrameSize)
         return frame(FrameKind::NeedMore, 0);
     return parseWholeFrame(s);
